The key counter tests cover a fourth key that vanishes, but none covers a third key arriving with two slots lit. If that key were wrongly dropped, the suite would still pass. Add coverage that it flies to the last slot and lights it on landing.

The fourth-key test starts with KeyCount at 3 and guards one side of the limit: a key beyond the three slots finds no place. The other side is the third key, the last one that should still fly. KeyView places a new key at the key count minus one, so the third key belongs to slot 2. If the bounds check were one too strict, that key would vanish like a fourth one, and a test that starts from three owned keys could not notice.

I start the new case with KeyCount at 2 and open the counter, which gives "110" from Lit. Collect then raises the count to 3, so the expected slot is 2. With a correct bound, the flying keys read "001" straight after the signal, and the slots go from "110" to "111" on landing. With the too-strict bound, the flying keys would read "000" and the slots would stay at "110", so the new case fails where the fourth-key case still passes.

Lit only reports which slots are lit, and that cannot tell a key in flight from a key that was dropped. I therefore want a matching helper, Flying, which gives one digit per slot for the flying keys. Checking only FlyingKey(2) would be shorter, but it would miss a key that also sets off towards slot 0 or slot 1. Comparing the whole string catches that as well. The helper dereferences FlyingKey directly, which is safe for a layout that has a flying key under each socket.

For timing, FlightDuration is 0.7 seconds, so I check at 0.65 seconds that the last slot is still dark and again 0.1 seconds later that it is lit. The test should also pin down that the 3D key is hidden at once, that the two slots already lit stay lit, and that no flying key remains active after the landing. KeyView itself needs no change, since its documented behaviour already covers this case.

@@ -88,6 +88,12 @@
         for (int i = 0; i < 3; ++i) lit += view.IsSlotLit(i) ? '1' : '0';
         return lit;
     }
+    // The same digits for the flying keys, so a key on its way to the last slot reads "001".
+    std::string Flying(const KeyView& view) const {
+        std::string flying;
+        for (int i = 0; i < 3; ++i) flying += view.FlyingKey(i)->ActiveSelf() ? '1' : '0';
+        return flying;
+    }
 
     KeyView* counter = nullptr;
     KeyView* other = nullptr;
@@ -120,6 +126,21 @@
     EXPECT_EQ(Lit(*other), "100") << "the other layout's counter heard it too";
 }
 
+TEST_F(KeyViewTest, TheThirdKeyFliesIntoTheLastSlotAndLightsIt) {
+    // Two keys are owned already, so the third is the last one that still finds a slot.
+    userData->UserData().KeyCount = 2;
+    counter->Open(0, 1, nullptr);
+    ASSERT_EQ(Lit(*counter), "110");
+    Collect();
+    EXPECT_FALSE(key->ActiveSelf());
+    EXPECT_EQ(Flying(*counter), "001");
+    RunSeconds(0.65f);
+    EXPECT_EQ(Lit(*counter), "110") << "still flying";
+    RunSeconds(0.1f);
+    EXPECT_EQ(Lit(*counter), "111");
+    EXPECT_EQ(Flying(*counter), "000") << "landed and hidden";
+}
+
 TEST_F(KeyViewTest, AFourthKeyVanishesAndLeavesTheSlotsAsTheyAre) {
     // Written straight into the user data, because Open reads the count from there to light the
     // slots.
